The toolkit-text tests cover the three languages, "02" and a missing language file. They say nothing about a language file that is there but names no language: an unknown or negative number, a word, or an empty file. Nor do they ask what happens when such a number arrives while German is in place. The toolkit's texts should be English in those cases, and a later choice of language should still take effect. A 3 with blanks around it should still count as German. Please cover these cases, since lang.ini can be edited by hand and may hold anything.

The start-up table pairs the bytes of lang.ini with the language whose entries the context menu must show. Its unusual rows are "02", which the lookups read as English, and "no language file", which expects 0 and so English. Between those two lies a gap: a file that exists and can be read, but whose content names none of the three languages. A user who edits lang.ini by hand can easily produce one, and nothing pins down what the toolkit's texts do then.

The intended behaviour is already documented. ToolkitTexts::follow() takes 1, 2 or 3 and states that any other number means English. The catalogue reads the first item of the language file as a decimal number, allows blanks around it and a sign before it, saturates it to the int range, and gives no number for an empty file or a word. The program should therefore already behave correctly, and what is missing is the set of checks that keeps it so. I still have to check how the program turns "no number" into an argument for follow(). It is probably handled as for a missing file, which the table already expects to give English.

Two inputs show the difference. With "4\r\n", no present row reaches the case; the new row starts the program over those bytes and compares the context menu with expectedEntries(4), which are the English entries. With " 3 \r\n", the number read is 3, so the new row expects the German entries. I want this second row because it marks the boundary: a parser made too strict about blanks would turn a valid German setting into English, and rows that all expect English would not notice.

For the word "deutsch" and for the empty file I use 0 as the expected number, as the "no language file" row does, because no number can be read from either. For "-1\r\n" I write -1, since the sign is part of the number. The empty file has to be an optional holding an empty QByteArray. An optional without a value would create no file at all and only repeat the existing row.

Start-up rows alone are not enough, because they always begin with no translation in place. An implementation of follow() that simply ignored an unknown number would pass every one of them and still leave German texts on screen when the number arrives later. So a second test works on ToolkitTexts directly: it passes the number first, then 3, then the number again, and expects "Select All" to go from English to German and back. It ends with follow(1) and expects the French "&Undo", so that the unknown number cannot block the next real language.

That direct test is driven by data: 0, 4, -1 and both ends of the int range. The two extremes are real inputs and not decoration, because an overlong digit string in the language file is saturated to exactly those values. They need std::numeric_limits, hence the include of limits. I could put overlong digit strings in the start-up table instead, but each row there starts the whole program, and the parsing of long numbers is the catalogue's concern.

The remaining case is a player who starts with an unknown number and then picks a language from the menu. A separate test starts over langIniOf(4), checks the English entries, triggers menudeutsh, and expects the language file to hold langIniOf(3) and the context menu to be German. I wait for the main window to be active before opening the menu again, because the choice renews the window's texts. I keep this apart from the walk through the menu items, whose sequence starts from a valid language and is easier to read unmixed.

These checks need the installed French and German translations. When one is absent, expectedEntries() returns a single entry naming the missing file, so the comparison fails with a readable reason. I leave the helpers alone: expectedEntries() already gives English for any number other than 1 and 3, and langIniOf() accepts any int. No existing row or check changes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QTranslator>
 #include <QWindow>
+
+#include <limits>
 
 using namespace kel::test;
 
@@ -68,6 +70,9 @@
     void atStartUp_data();
     void atStartUp();
     void renewedWithEveryChoice();
+    void choiceAfterUnknownNumber();
+    void englishForAnyOtherNumber_data();
+    void englishForAnyOtherNumber();
     void englishWithoutTranslation();
     void layoutDirectionWithoutTheFile_data();
     void layoutDirectionWithoutTheFile();
@@ -82,7 +87,13 @@
     QTest::newRow("German") << std::optional<QByteArray>("3\r\n") << 3;
     // The lookups read "02" as English, though the menu keeps French marked.
     QTest::newRow("02") << std::optional<QByteArray>("02\r\n") << 2;
+    QTest::newRow("blanks around 3") << std::optional<QByteArray>(" 3 \r\n") << 3;
     QTest::newRow("no language file") << std::optional<QByteArray>() << 0;
+    // A file that is there but names none of the three languages.
+    QTest::newRow("unknown number") << std::optional<QByteArray>("4\r\n") << 4;
+    QTest::newRow("negative number") << std::optional<QByteArray>("-1\r\n") << -1;
+    QTest::newRow("not a number") << std::optional<QByteArray>("deutsch\r\n") << 0;
+    QTest::newRow("empty file") << std::optional<QByteArray>(QByteArray("")) << 0;
 }
 
 void TestToolkitTexts::atStartUp()
@@ -113,6 +124,46 @@
     }
 }
 
+// A language file that names no language does not stand in the way of a choice.
+void TestToolkitTexts::choiceAfterUnknownNumber()
+{
+    RunningProgram r(RunningProgram::ByClick, langIniOf(4));
+    QVERIFY(r.ready());
+    QCOMPARE(contextMenu(r.creat, "qual1"), expectedEntries(4));
+
+    item(r.creat, "menudeutsh")->trigger();
+    QCOMPARE(r.folder.langIni(), langIniOf(3));
+    QVERIFY(QTest::qWaitForWindowActive(r.creat));
+    QCOMPARE(contextMenu(r.creat, "qual1"), expectedEntries(3));
+}
+
+void TestToolkitTexts::englishForAnyOtherNumber_data()
+{
+    QTest::addColumn<int>("langue");
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+    QTest::newRow("-1") << -1;
+    // What a number too long for an int is read as.
+    QTest::newRow("largest") << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << std::numeric_limits<int>::min();
+}
+
+// A number that is no language means English, also after another language,
+// and the next language is followed as usual.
+void TestToolkitTexts::englishForAnyOtherNumber()
+{
+    QFETCH(int, langue);
+    ToolkitTexts texts(nullptr);
+    texts.follow(langue);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+    texts.follow(3);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), expectedEntries(3).last());
+    texts.follow(langue);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+    texts.follow(1);
+    QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), expectedEntries(1).first());
+}
+
 // Where the toolkit's translation is not installed, its texts stay English.
 void TestToolkitTexts::englishWithoutTranslation()
 {
